Several window tests for "&Start" cannot report the failure they are there to catch. The ending they compare may be left over from an earlier start, or be the value a fresh window already has. A result window that stays open blocks the test run forever, and a printed picture squashed in height still passes. Closing the result window with "&OK" goes untested, and nothing shows that refused starts leave the input and the old output intact. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check is present, but it can hold although the behaviour it names is broken, or the failure shows up as a blocked process instead of a red test. I see it in the comparison of `letztesErgebnis()`, in the handling of the modal result window and in the size check of the printed page.

First, the endings. In the loop over the check faults each row ends by expecting `StartErgebnis::PruefungNichtBestanden`. Only the first row proves anything, because from the second row on that value is already there from the row before. The case with several faults, after the loop, does not look at the ending at all.

Take the rows `"   "` and then the folder path in `txtErgebnisdatei`. If the window stored its ending only on the first start, the second row would still read `PruefungNichtBestanden` and pass under the present lines. If a start that ends as `Fehler` comes before each row, the first one included, the second row reads `Fehler` in that situation and fails, which is what I want.

The successful run has the same problem in another form. `frmRasterfang` documents that `letztesErgebnis()` gives `Fertig` before the first start, so a test that starts a fresh window and expects `Fertig` cannot tell a stored ending from the initial value. The loop over the failing runs probably expects `Fehler` in both of its rows, so its second row would again be satisfied by the first.

There is no way to reset the stored ending from outside, and a setter only for tests would be wrong in the window class anyway. So I produce a different ending with a real start. The start row alone is enough: `"32767.5"` already stands in the failing runs with the title "Fehler VB00006", and `"0"` already stands in the case with several faults with the title "Fehler VLM00127". The helper `vorherigerStart` takes the window and the ending wanted, and itself expects that this ending was reached, so a wrong assumption about the arrangement shows at once.

This preparatory start must not disturb what the tests record. After the fault loop the test counts `Mauszeiger::SANDUHR` in `zeiger.werte` and expects `statustexte` to be empty, over all rows together. A run that ends as `Fehler` sets the hourglass and probably writes status texts. Simply clearing both lists would also erase what earlier rows had recorded and so weaken those checks. I therefore save both lists before the preparatory start and put them back afterwards; only the messages are cleared, as `meldungBeimStart` does anyway. The output path of that start lies in `iniOrdner`, so that the folder `tmp`, which holds the files of the test, stays out of it.

While I am at the refused starts, their effect on the files deserves a check too. The old output is written with the content `alt`, and the recorder answers the question about overwriting with No by default. An implementation that truncated the file before asking would keep the name and lose the content. I compare the bytes of `sAlt` with `alt`, and the input with the fixture it was copied from. For the input I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print a whole workbook into the log.

Second, the modal window. The present code posts one `QTimer::singleShot(0, ...)` that looks for a `frmMessage` and returns if there is none. If the window comes up later than that single look, nobody operates it. The last click on `drucken` is also meant to fail, and only that failure ends the wait. If printing into a missing folder ever stopped failing, the window would stay open and the test process would wait for a user who does not exist.

I move this into `starteUndBediene`. One timer keeps looking until the result window is active, then stops itself and passes the window on. A second timer closes any dialog that is still modal after 30 seconds and records that it had to. Both outcomes become expectations, so a hang turns into an ordinary failure with a text. I prefer local `QTimer` objects to `singleShot` here, because they die with the function and no late callback can touch its local variables. Closing the window directly after the last click would be shorter, but it could interfere with the pending print failure that `exec()` is about to throw. The guard does nothing in the normal case, because the failure ends the wait long before it fires.

The printing test is skipped when a printer is installed, so on such a machine its checks of the result window's text and height are skipped as well. The simplest use of the window, reading the summary and pressing "&OK", needs no printer at all. I add a test for it: it starts from a check fault, so that `Fertig` means something, reads `txtMessage`, compares the height with the main window and then clicks `cmdOK`. It expects the default pointer and an empty status line afterwards, which is what `gStartAusfuehren` promises for every way out after a passed check.

Third, the page. The present code checks only the width of the non-white area and then scales the grab to `bereich.size()` with `Qt::IgnoreAspectRatio`. With a grab of 300 by 400 pixels at a device pixel ratio of 1 and a picture of 300 by 200 on the page, the width check passes, and the grab is squashed to 300 by 200 before the pixels are compared, so the distortion disappears from the comparison. With a height check, 200 against 400 is far outside the tolerance of 3.

For the height I do not compare with `bild.height()` directly. The area on the page is the bounding box of everything not white, and a white strip at the top or bottom of the window would be missing from it without any printing fault. Applying the same search to the grab gives two values that mean the same thing. That is why the two nested loops become `nichtWeiss`, used for both images. The width check stays as it is.

What the tests should pin down after this is plain: each ending is compared after a different one, a result window left open is reported, and the printed picture has the right height as well as the right width. The cost is one additional failing run per fault row, which is probably small for a fixture of this size. Everything rests on behaviour that the tests or the headers already state, so the program itself needs no change.

@@ -46,6 +46,61 @@
         if (recorder.meldungen.empty()) return {QStringLiteral("keine Meldung"), 0, {}, -1};
         EXPECT_EQ(recorder.meldungen[0].sTitel, sTitel);
         return recorder.meldungen[0];
+    }
+
+    /// Ends one "&Start" of `w` as `ausgang` (Fehler or PruefungNichtBestanden) and drops what it
+    /// recorded: the check of the next ending cannot pass on the value left from before.
+    void vorherigerStart(frmRasterfang& w, StartErgebnis ausgang) {
+        const std::vector<int16_t> zeigerwerte = zeiger.werte;
+        const QStringList texte = statustexte;
+        Eingaben e = gueltig();
+        e.sZeile = ausgang == StartErgebnis::Fehler ? QStringLiteral("32767.5")
+                                                    : QStringLiteral("0");
+        // Away from the folder whose files the tests examine.
+        e.sErgebnisWorkfile = iniOrdner.filePath(QStringLiteral("vorher.xlsx"));
+        w.setzeEingaben(e);
+        w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_EQ(w.letztesErgebnis(), ausgang);
+        recorder.meldungen.clear();
+        zeiger.werte = zeigerwerte;
+        statustexte = texte;
+    }
+
+    /// Presses "&Start" of `w` and calls `bediene` with the result window once it is up. A window
+    /// left open would wait for a user forever: it is closed after a while and fails the test.
+    template <typename F>
+    static void starteUndBediene(frmRasterfang& w, F&& bediene) {
+        bool bBedient = false;
+        bool bHaengt = false;
+        QTimer sucher;
+        QObject::connect(&sucher, &QTimer::timeout, [&] {
+            auto* meldung = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
+            if (!meldung) return;
+            sucher.stop();
+            bBedient = true;
+            bediene(meldung);
+        });
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, [&] {
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!offen) return;
+            bHaengt = true;
+            offen->reject();
+        });
+        sucher.start(0);
+        waechter.start(30000);
+        w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(bBedient) << "the result window did not appear";
+        EXPECT_FALSE(bHaengt) << "a window stayed open";
+    }
+
+    /// The smallest rectangle around everything in `bild` that is not white.
+    static QRect nichtWeiss(const QImage& bild) {
+        QRect bereich;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != qRgb(255, 255, 255)) bereich |= QRect(x, y, 1, 1);
+        return bereich;
     }
 
     std::pair<int16_t, int16_t> ersterUndLetzterZeiger() const {
@@ -93,6 +148,7 @@
              {"txtErgebnisWorkfile", sOrdner + "/hart.xlsx", 110, sGleich, false},
              {"txtErgebnisWorkfile", sAlt, 131, sFrage, true}}) {
         SCOPED_TRACE(pszFeld + (" = '" + sWert + "'").toStdString());
+        vorherigerStart(*fenster, StartErgebnis::Fehler);
         fenster->setzeEingaben(gueltig());
         feld(pszFeld)->setText(sWert);
         fokusAuf("txtFilterWert");
@@ -102,8 +158,13 @@
         EXPECT_EQ(fenster->letztesErgebnis(), StartErgebnis::PruefungNichtBestanden);
     }
     // Several faults: only the first in the check's order is reported.
+    vorherigerStart(*fenster, StartErgebnis::Fehler);
     fenster->setzeEingaben({eingabe(), "0", {}, {}, {}});
     EXPECT_EQ(meldungBeimStart(QStringLiteral("Fehler VLM00127")).sText, sZeile);
+    EXPECT_EQ(fenster->letztesErgebnis(), StartErgebnis::PruefungNichtBestanden);
+    // The refused starts left the old output and the input as they were.
+    EXPECT_EQ(gInhalt(sAlt), QByteArray("alt"));
+    EXPECT_TRUE(gInhalt(eingabe()) == gInhalt(gsTestdatei(QStringLiteral("app_ergebnisse.xlsx"))));
     EXPECT_EQ(std::count(zeiger.werte.begin(), zeiger.werte.end(), Mauszeiger::SANDUHR), 0);
     EXPECT_TRUE(statustexte.isEmpty());
     EXPECT_TRUE(zusammenfassungen.empty());
@@ -112,6 +173,8 @@
 }
 
 TEST_F(StartTest, RunShowsItsStatusTextsAndEndsAtRest) {
+    // Fertig is also the value before the first start: another ending goes first.
+    vorherigerStart(*fenster, StartErgebnis::PruefungNichtBestanden);
     // Leaving the name entry fills C..F; Enter in the output entry starts.
     fenster->setzeEingaben({eingabe(), {}, {"b", "", "", "", "", ""}, {}, ausgabe()});
     fokusAuf("txtSpalte_0");
@@ -135,6 +198,7 @@
          {std::tuple{"32767.5", ausgabe(), "Fehler VB00006"},
           std::tuple{"", tmp.filePath(QStringLiteral("fehlt/velmora.xlsx")), "Fehler VB01004"}}) {
         SCOPED_TRACE(sTitel);
+        vorherigerStart(*fenster, StartErgebnis::PruefungNichtBestanden);
         zeiger.werte.clear();
         fenster->setzeEingaben({eingabe(), sZeile, {"B", "C", "D", "E", "F", ""}, {}, sAus});
         const GezeigteMeldung meldung = meldungBeimStart(QString::fromLatin1(sTitel));
@@ -150,6 +214,28 @@
     EXPECT_TRUE(statustexte.contains(QStringLiteral("Öffne Ergebnisdatei von Berufsschule ...")));
 }
 
+// The real result window, whether or not there is a printer: "&OK" ends the run.
+TEST_F(StartTest, ResultWindowClosedWithOkEndsTheRunAtRest) {
+    frmRasterfang hauptfenster;
+    hauptfenster.show();
+    vorherigerStart(hauptfenster, StartErgebnis::PruefungNichtBestanden);
+    hauptfenster.setzeEingaben(gueltig());
+    QString sGezeigt;
+    int iHoehe = -1;
+    starteUndBediene(hauptfenster, [&](frmMessage* meldung) {
+        sGezeigt = meldung->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText();
+        iHoehe = meldung->frameGeometry().height();
+        meldung->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_EQ(sGezeigt, gsErwarteteZusammenfassung(QStringLiteral("ohne"), 4, 3)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(iHoehe, hauptfenster.frameGeometry().height());
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(std::tuple(hauptfenster.letztesErgebnis(), zeiger.Lesen(),
+                         hauptfenster.findChild<QLineEdit*>(QStringLiteral("txtStatus"))->text()),
+              std::tuple(StartErgebnis::Fertig, Mauszeiger::STANDARD, QString()));
+}
+
 // Without a printer "&Drucken" writes a one-page PDF where the user says; a failure is reported
 // by the Start handler, and the old output is gone all the same (the new one was in place).
 TEST_F(StartTest, ResultWindowShowsTheSummaryAndPrintsItAsPdf) {
@@ -167,9 +253,9 @@
     QImage bild;
     QString sGezeigt;
     int iHoehe = -1;
-    QTimer::singleShot(0, &hauptfenster, [&] {
-        auto* meldung = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
-        if (!meldung) return;
+    gSchreibe(ausgabe(), "alte Ausgabe");
+    recorder.Antworten({MsgBox::ANSWER_YES});
+    starteUndBediene(hauptfenster, [&](frmMessage* meldung) {
         sGezeigt = meldung->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText();
         iHoehe = meldung->frameGeometry().height();
         auto* drucken = meldung->findChild<QPushButton*>(QStringLiteral("cmdDrucken"));
@@ -177,11 +263,8 @@
         bNachAbbruchOffen = meldung->isVisible() && !QFile::exists(sPdf);
         bild = meldung->grab().toImage().convertToFormat(QImage::Format_RGB32);
         drucken->click();
-        drucken->click();  // into a missing folder: fails
+        drucken->click();  // into a missing folder: fails, which ends the wait
     });
-    gSchreibe(ausgabe(), "alte Ausgabe");
-    recorder.Antworten({MsgBox::ANSWER_YES});
-    hauptfenster.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 
     EXPECT_EQ(sGezeigt, gsErwarteteZusammenfassung(QStringLiteral("ohne"), 4, 3)
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -210,12 +293,11 @@
               (QStringList{"Ergebnis [1].xlsx", "Ergebnisse.pdf", "seite-1.png", "velmora.xlsx"}));
     const QImage seite =
         QImage(tmp.filePath(QStringLiteral("seite-1.png"))).convertToFormat(QImage::Format_RGB32);
-    QRect bereich;
-    for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x)
-            if (seite.pixel(x, y) != qRgb(255, 255, 255)) bereich |= QRect(x, y, 1, 1);
+    const QRect bereich = nichtWeiss(seite);
     ASSERT_FALSE(bereich.isEmpty());
     EXPECT_NEAR(bereich.width(), bild.width() / bild.devicePixelRatio(), 3);
+    // The scaling below fits the grab to any height: a squashed picture is noticed only here.
+    EXPECT_NEAR(bereich.height(), nichtWeiss(bild).height() / bild.devicePixelRatio(), 3);
     const QImage fenster =
         bild.scaled(bereich.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Pixels within 48 per channel; mostly white and grey, so even a mirrored window shares 90 %.
